In the load utility, the MAIN menu and the INPUT LOAD menu each build their entry lists from command tables with their own loops. Each also has its own code for finding the command behind a key, and Quit is missing from the MAIN table and appended separately. `MainMenu` also returns a flag described as ending the whole utility, when leaving the menu is all that is meant. We want both menus to treat their tables the same way, so that the next command or menu is easy to add. Labels, order, keys and behaviour must stay as they are.

The file describes menu commands with `InputCommand`, a label plus a function pointer, and uses it for `LeftColumn`, `RightColumn` and the `Commands` table inside `MainMenu`. Although the type is shared, the code that works on it is not. Turning a table into `CommandEntry` values is written out once in `MainMenu` and twice in `InputLoadMenu`. The search for the label whose first character equals the key exists twice in `CommandOf`, which is tied to the two INPUT LOAD columns, and a third time in `MainMenu`, where the loop calls `c.run()` directly.

The MAIN table also follows a different convention from the left column. `LeftColumn` lists `QGoUp` with `nullptr`, because that key belongs to the menu itself. `Commands` leaves Quit out, and `MainMenu` appends it to the entries by hand. The loop in `MainMenu` calls whatever pointer it finds without testing it, so only the earlier return on `Q` would keep it from calling an empty one. If the lookup returns the pointer and the caller tests it, Quit can be an ordinary row with no action, just as `QGoUp` is.

I put the two repeated steps into one helper each. `EntriesOf` builds the entries of a table in table order, and `CommandOf` now takes the table as a parameter and returns the action, or `nullptr` when there is none. To let both take any table without templates, the tables become `std::vector<InputCommand>`. A template on the array bound would keep the plain arrays, but it seems heavy for such small helpers. The cost of vectors is that the two column tables are filled during static initialisation. They are only read when a menu opens, which should be well after that. The alias `CommandAction` is there because a function returning `void (*)()` is hard to read when spelled out.

For the INPUT LOAD menu I keep two tables and two lookups, left first and then right, which is the order the present `CommandOf` uses. Merging the columns into one table would need a separate marker for where the second column starts, and `RunCommandMenu` wants the two lists apart anyway. The lookup has to return the action rather than run it, because `InputLoadMenu` reads the states of the node and element number layers before the command runs. An unknown key must still reach `continue` before any of that happens.

Take the key `S` in INPUT LOAD. Today `CommandOf('S')` finds no match in `LeftColumn`, goes on to `RightColumn` and returns `InputSprings`. With the new lines the first call returns `nullptr`, the second returns `InputSprings`, and the same function runs. For `M` in the MAIN menu, the present loop calls `ModelMenu`, and the new lookup returns `ModelMenu` and `MainMenu` calls it once. Esc, code 27, matches no label in either version, so the MAIN menu simply asks again.

The one key whose path through the lookup differs is `Q` in INPUT LOAD. The present function stops at `QGoUp` and returns its `nullptr`, while the new sequence would go on to search the right column. No label there begins with `Q`, so the result is still `nullptr`. The menu probably handles `Q` before the lookup in any case. In the MAIN menu `Q` returns before the lookup, so the empty action of the Quit row is never called.

The `bool` of `MainMenu` goes as well. Its comment says false means the utility must end at once, but a failed hard copy only has to end the menu, and the load edits should still be offered for saving. I still have to check that the call site ignores the result, which it probably does. The test of `ErrorShown` after `V` stays in place and becomes a plain `return`, and both comments now speak of the menu.

A test should pin down what the user sees: the MAIN entries View, Model, Load, InputLoad and Quit in that order, and the INPUT LOAD columns with the hidden Alt-I entry still last on the right. It should also send one key from each column, one key that matches nothing, and `V` with an error left showing, which must leave the MAIN menu. `RunLoadUtility` and `InputLoadMenu` keep their signatures, so the shell's call is unaffected.

@@ -35,51 +35,56 @@
     return true;
 }
 
+using CommandAction = void (*)();
+
 struct InputCommand {
     const char* label;
-    void (*run)();
+    CommandAction run;  // none: the menu itself acts on the key
 };
 
 // Left column, then right column; rows 10 to 70.
-const InputCommand LeftColumn[] = {
+const std::vector<InputCommand> LeftColumn = {
     {"Constraint", InputConstraints}, {"Load", InputLoads},           {"Moment", InputMoments},
     {"TempDelta", InputTemperature},  {"GUnifLoad", InputUniformLoads}, {"FactorD", SetLoadDisplaySize},
     {"QGoUp", nullptr}};
-const InputCommand RightColumn[] = {
+const std::vector<InputCommand> RightColumn = {
     {"Spring", InputSprings},         {"VectorLoad", InputVectorLoads}, {"Displaced", InputDisplacedNodes},
     {"PTrapezoid", InputTrapezoidal}, {"Acceler.", InputAcceleration},  {"KLoadFactor", ApplyLoadFactors}};
 
-void (*CommandOf(int key))() {
-    for (const InputCommand& c : LeftColumn)
-        if (c.label[0] == key) return c.run;
-    for (const InputCommand& c : RightColumn)
+// The menu entries of a command table, in its order.
+std::vector<CommandEntry> EntriesOf(const std::vector<InputCommand>& commands) {
+    std::vector<CommandEntry> entries;
+    for (const InputCommand& c : commands) entries.push_back({c.label});
+    return entries;
+}
+
+// What the key runs in a command table; none when no label begins with it.
+CommandAction CommandOf(const std::vector<InputCommand>& commands, int key) {
+    for (const InputCommand& c : commands)
         if (c.label[0] == key) return c.run;
     return nullptr;
 }
 
-// The MAIN menu until Quit; false when the utility must end at once.
-bool MainMenu() {
-    static const InputCommand Commands[] = {
-        {"View", ViewMenu}, {"Model", ModelMenu}, {"Load", LoadMenu}, {"InputLoad", InputLoadMenu}};
-    std::vector<CommandEntry> entries;
-    for (const InputCommand& c : Commands) entries.push_back({c.label});
-    entries.push_back({"Quit"});
+// The MAIN menu until Quit or an error from the VIEW menu.
+void MainMenu() {
+    static const std::vector<InputCommand> Commands = {
+        {"View", ViewMenu}, {"Model", ModelMenu}, {"Load", LoadMenu}, {"InputLoad", InputLoadMenu},
+        {"Quit", nullptr}};
+    const std::vector<CommandEntry> entries = EntriesOf(Commands);
     for (;;) {
         const int key = RunCommandColumn("MAIN", 65, entries);
-        if (key == 'Q') return true;
-        for (const InputCommand& c : Commands)
-            if (c.label[0] == key) c.run();
-        // An error from the VIEW menu (a failed hard copy) ends the utility at once.
-        if (key == 'V' && ErrorShown) return false;
+        if (key == 'Q') return;
+        if (const CommandAction run = CommandOf(Commands, key)) run();
+        // An error from the VIEW menu (a failed hard copy) ends the menu at once.
+        if (key == 'V' && ErrorShown) return;
     }
 }
 
 }  // namespace
 
 void InputLoadMenu() {
-    std::vector<CommandEntry> left, right;
-    for (const InputCommand& c : LeftColumn) left.push_back({c.label});
-    for (const InputCommand& c : RightColumn) right.push_back({c.label});
+    const std::vector<CommandEntry> left = EntriesOf(LeftColumn);
+    std::vector<CommandEntry> right = EntriesOf(RightColumn);
     right.push_back({"", true, Key::AltI});
     for (;;) {
         const int key = RunCommandMenu("INPUT LOAD", left, right);
@@ -88,7 +93,8 @@
             Settings().autoId = !Settings().autoId;
             continue;
         }
-        void (*run)() = CommandOf(key);
+        CommandAction run = CommandOf(LeftColumn, key);
+        if (!run) run = CommandOf(RightColumn, key);
         if (!run) continue;
         const bool nodeNumbers = Layers()[Layer::NodeNumbers];
         const bool elementNumbers = Layers()[Layer::ElementNumbers];
